Computing a window builds its results piecemeal. A half-filled window result is passed around and written into, although only its warnings matter once an error is raised. The files of a complete window are filled member by member, and the widest co-occurrence count sits in three loose variables that must be updated together. A reader has to trace many assignments to see what is set, and when. Let each step hand back a finished value, and make it plain which data survives a failure. Results, messages, warnings and their order must stay as they are.

The awkwardness here is one habit in three forms: a value is declared empty and then filled by assignments spread over the code that follows. `Compute` takes a `WindowResult&` and writes into it, `CompleteFiles` starts with `CompleteWindow complete;` and sets its members one at a time, and `CheckCooccurrenceCells` keeps `largest`, `first` and `second` as separate variables that only mean something together. None of this is wrong today, but each form makes the reader check that nothing is missed.

The out-parameter of `Compute` is the least obvious of the three. `ComputeWindow` creates the result, sets `result.window`, and hands the whole object over by reference. The reason for the reference is that the `fail` lambda needs `result.warnings` after an exception. Nothing else in the half-filled result is used when the window fails, yet the signature suggests that all of it may matter.

I therefore let `Compute` return a `WindowResult` and pass it only what has to outlive an exception, a `std::vector<std::string>& warnings`. `CompleteFiles` already has exactly this shape, since it returns its value and takes `warnings` by reference, so the two functions become consistent. `ComputeWindow` then owns the vector. On success it moves the vector into the result, and on failure `fail` moves it into the `WindowFailure`.

One tempting variant is to let `Compute` also put the warnings into the result that it returns. That is fragile, because the bytes of the place table are taken last and that allocation can fail. If the warnings had been moved out before then, the `std::bad_alloc` handler would build a failure without them. Moving them in `ComputeWindow`, after `Compute` has returned, leaves no throwing work between the move and the `return`, so I keep it there and say in the comment on `Compute` that it leaves the warnings out.

For `CompleteFiles` I prefer a single `return` with designated initializers. The program already relies on C++20, because the grouping header uses `std::views::iota`, so the syntax needs no newer language version. Each member is named beside the expression that produces it, and all eight members of `CompleteWindow` appear in one place. The layout, the occurrences and the co-occurrences become locals first, because later steps read them.

Designated initializers must follow the declaration order of the struct, which is `overlay_scratch`, `network`, `attributes`, `attributes_index`, `without_coordinates`, `cells`, `occurrences`, `cooccurrences`. This order suits the data as well. Initializers inside braces are evaluated in the order they are written, so `OverlayScratchText` and `NetworkText` read `cells` and `cooccurrences` before those locals are moved from. I add a comment about it, because someone who reorders the struct needs to know that the moves have to stay behind the reads.

The evaluation order does shift slightly. `PlacesWithoutCoordinates` now runs after the two texts instead of before them, and the file bytes of the attribute table are taken before those of its index. These steps only read `attributes` and `by_label`, both of which are finished by then, so their values cannot differ. The overlay text is still made before the network text, and `CheckCooccurrenceCells` still runs before any attribute work, so an overflowing count stops the window as early as it does now.

In the co-occurrence check I split the search from the verdict. `LargestCooccurrence` returns a small struct with the two places and their count, and `CheckCooccurrenceCells` compares that count with the limit and throws. The three assignments become one, so the count can never be updated without its places. The name `first` also stops doing double duty: today it is a place number in the same loop where `cooccurrences.first` is an array of offsets.

I considered `std::max_element` over the counts, but it would be worse here. It gives a position in `counts`, from which the place `p` would have to be recovered by searching `cooccurrences.first`. The nested loop knows `p` already, and it states the rule for ties directly. I keep the loop and only turn the `continue` condition into its positive form: `q > p` and a count strictly greater than the largest so far.

Take three places where places 0 and 1 share 1200000, places 0 and 2 share 5, and places 1 and 2 share 1200000. The present lines set `largest` to 1200000, `first` to 0 and `second` to 1 on the first entry, and then skip the rest, because 5 is smaller and the second 1200000 is not strictly larger. The new lines assign `{0, 1, 1200000}` at the same entry and skip the same ones. The count does not fit a cell of 6 digits, so in both forms the error names the labels of places 0 and 1.

Now take a window where the `Places` constructor adds one warning and `CheckCooccurrenceCells` then throws. Today that warning sits in `result.warnings`, and `fail` moves it into the `WindowFailure`. In the new form it sits in the `warnings` vector of `ComputeWindow`, which was never moved because `Compute` did not return, and `fail` moves it from there. The failure carries one warning and the same message, with the year in parentheses at its end.

The quieter cases hold as well. A window without places skips the counting block and comes back with neither `complete` nor `too_many_places` set, so it is still `kEmpty`. A window with more than `platform::kMaxFields` places sets `too_many_places` and adds its warning after those from numbering, as it does now. When no two places share a row, the largest pair keeps its default count of 0, and the check passes.

One marginal difference is that the window is now copied into the result inside the `try` block. A failed allocation in that copy would thus become a `WindowFailure` about memory instead of a bare `std::bad_alloc`, which is what the handler is meant to do. The signature of `ComputeWindow` stays the same, so the run's window loop and the tests that call it compile as before. I also include `<utility>`, since the code now leans on `std::move` in more places.

A test should pin down what this restructuring could break. The first check is a failing window that has already given a warning, and it should expect that warning in `WindowFailure::warnings()`. The second is a successful window with warnings, which should arrive in the result in the order they were raised. A tie between two overflowing counts, as in the example above, guards the choice of the first pair. For a complete window, it is worth asserting that `cells`, `occurrences` and `cooccurrences` are filled alongside both texts, because that would catch a move placed too early.

@@ -8,6 +8,7 @@
 #include "app/window.h"
 
 #include <new>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/network.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// A co-occurrence count wider than its cell stops the run, as storing it
-// would; the largest count is named, the first of equals in the order the
-// table is filled.
-void CheckCooccurrenceCells(const Cooccurrences& cooccurrences, const Places& places) {
-  uint32_t largest = 0, first = 0, second = 0;
+// Two places (0-based) and their co-occurrence count.
+struct PlacePair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  uint32_t count = 0;
+};
+
+// The pair with the largest co-occurrence count, the first of equals in the
+// order the table is filled; its count is 0 when no two places share a row.
+PlacePair LargestCooccurrence(const Cooccurrences& cooccurrences) {
+  PlacePair largest;
   // first[p] to first[p + 1] bound place p's entries in others and counts; stopping at size - 1
   // keeps first[p + 1] in range.
   for (uint32_t p = 0; p + 1 < cooccurrences.first.size(); ++p) {
@@ -35,20 +42,26 @@
       const uint32_t q = cooccurrences.others[i];
       // Only pairs with q above p are looked at, so each pair counts once; the strict comparison
       // keeps the first of equal counts.
-      if (q <= p || cooccurrences.counts[i] <= largest) continue;
-      largest = cooccurrences.counts[i];
-      first = p;
-      second = q;
+      if (q > p && cooccurrences.counts[i] > largest.count) {
+        largest = {p, q, cooccurrences.counts[i]};
+      }
     }
   }
+  return largest;
+}
+
+// A co-occurrence count wider than its cell stops the run, as storing it
+// would; the error names the largest count and its two places.
+void CheckCooccurrenceCells(const Cooccurrences& cooccurrences, const Places& places) {
+  const PlacePair largest = LargestCooccurrence(cooccurrences);
   // Checking only the largest count suffices, against the limit LargestWholeNumber gives for
-  // kCellWidth digits and no decimals; with no pair, largest stays 0 and passes.
-  if (largest <= platform::LargestWholeNumber(kCellWidth, 0)) return;
-  throw Error("number field overflow: coocc: the count " + std::to_string(largest) +
+  // kCellWidth digits and no decimals; with no pair, the count is 0 and passes.
+  if (largest.count <= platform::LargestWholeNumber(kCellWidth, 0)) return;
+  throw Error("number field overflow: coocc: the count " + std::to_string(largest.count) +
               " of places '" +
-              std::string(platform::TrimRight(places.Label(static_cast<int32_t>(first)))) +
+              std::string(platform::TrimRight(places.Label(static_cast<int32_t>(largest.first)))) +
               "' and '" +
-              std::string(platform::TrimRight(places.Label(static_cast<int32_t>(second)))) +
+              std::string(platform::TrimRight(places.Label(static_cast<int32_t>(largest.second)))) +
               "' does not fit a cell of " + std::to_string(kCellWidth) + " digits");
 }
 
@@ -70,78 +83,86 @@
 CompleteWindow CompleteFiles(const RunInputs& run, const WindowPatents& patents,
                              const Places& places, std::vector<std::string>& warnings) {
   const WindowTables& tables = run.tables;
-  CompleteWindow complete;
-  complete.cells = OccurrenceLayout(places, tables.words);
-  complete.occurrences = CollectOccurrences(run.grouping, patents, places, tables.patents);
-  complete.cooccurrences = CountCooccurrences(complete.occurrences);
+  platform::Layout cells = OccurrenceLayout(places, tables.words);
+  Occurrences occurrences = CollectOccurrences(run.grouping, patents, places, tables.patents);
+  Cooccurrences cooccurrences = CountCooccurrences(occurrences);
   // The check comes before the attribute table and texts are built, so an overflowing count stops
   // the window before that work.
-  CheckCooccurrenceCells(complete.cooccurrences, places);
+  CheckCooccurrenceCells(cooccurrences, places);
 
   platform::Table attributes =
       PlaceAttributes(places, tables.words, tables.geo, run.geo_by_word, warnings);
   // Ranking changes attributes in place first, so the missing-coordinate list, the label index,
   // both texts and the saved bytes all see the ranks.
   RankPlaces(tables.geo, attributes);
-  complete.without_coordinates = PlacesWithoutCoordinates(attributes, tables.geo);
   const platform::Index by_label = platform::IndexOfField(attributes, tables.geo.word);
-  complete.overlay_scratch = OverlayScratchText(attributes, by_label, tables.geo, places,
-                                                tables.words, complete.cells,
-                                                complete.cooccurrences);
-  complete.network =
-      NetworkText(attributes, tables.geo, complete.cooccurrences, places.size());
-  complete.attributes_index = by_label.FileBytes("word");
-  complete.attributes = attributes.FileBytes();
-  return complete;
+  // The members are made in the order written here, so both texts have read cells and
+  // cooccurrences before these are moved from.
+  return {
+      .overlay_scratch = OverlayScratchText(attributes, by_label, tables.geo, places,
+                                            tables.words, cells, cooccurrences),
+      .network = NetworkText(attributes, tables.geo, cooccurrences, places.size()),
+      .attributes = attributes.FileBytes(),
+      .attributes_index = by_label.FileBytes("word"),
+      .without_coordinates = PlacesWithoutCoordinates(attributes, tables.geo),
+      .cells = std::move(cells),
+      .occurrences = std::move(occurrences),
+      .cooccurrences = std::move(cooccurrences),
+  };
 }
 
-void Compute(const RunInputs& run, WindowResult& result) {
+// The window's result, all but its warnings: those go into `warnings` as they arise, where they
+// outlive an error raised later on.
+WindowResult Compute(const RunInputs& run, const Window& window,
+                     std::vector<std::string>& warnings) {
   const WindowTables& tables = run.tables;
   const WindowPatents patents =
-      PatentsOfWindow(run.grouping, run.prep, result.window, run.nryears);
-  Places places(run.grouping, patents, tables.words, result.window.year_text,
-                result.warnings);
+      PatentsOfWindow(run.grouping, run.prep, window, run.nryears);
+  Places places(run.grouping, patents, tables.words, window.year_text, warnings);
+  WindowResult result;
+  result.window = window;
   // The place index and, below, the place table are kept for every window, even one with no place.
   result.place_index = places.by_word().FileBytes("word");
   // A window with no place skips counting and numbering, and its result stays kEmpty.
   if (places.size() > 0) {
     CountPlaces(run.grouping, patents, tables.words, places);
-    NumberPlaces(tables.words, places, result.warnings);
+    NumberPlaces(tables.words, places, warnings);
     // Counting and numbering come before this test, so a too-many-places window still leaves a
     // filled place table.
     if (places.size() > static_cast<uint32_t>(platform::kMaxFields)) {
       result.too_many_places = true;
-      result.warnings.push_back(
-          "window " + result.window.year_text + " has " + std::to_string(places.size()) +
+      warnings.push_back(
+          "window " + window.year_text + " has " + std::to_string(places.size()) +
           " places, more than the " + std::to_string(platform::kMaxFields) +
           " columns a table can hold; no occurrence, overlay or network file for "
           "this window");
     } else {
-      result.complete = CompleteFiles(run, patents, places, result.warnings);
+      result.complete = CompleteFiles(run, patents, places, warnings);
     }
   }
   // Taken last, after counting and numbering have written into the table.
   result.place_table = places.table().FileBytes();
+  return result;
 }
 
 }  // namespace
 
 WindowResult ComputeWindow(const RunInputs& run, const Window& window) {
-  WindowResult result;
-  result.window = window;
+  std::vector<std::string> warnings;
   // fail moves the warnings gathered so far into the failure.
   const auto fail = [&](const std::string& message) {
-    return WindowFailure(window, message, std::move(result.warnings));
+    return WindowFailure(window, message, std::move(warnings));
   };
   try {
-    Compute(run, result);
+    WindowResult result = Compute(run, window, warnings);
+    result.warnings = std::move(warnings);
+    return result;
   } catch (const std::bad_alloc&) {
     throw fail("not enough memory to compute this window's places and tables (window " +
                window.year_text + ")");
   } catch (const std::exception& e) {
     throw fail(std::string(e.what()) + " (window " + window.year_text + ")");
   }
-  return result;
 }
 
 }  // namespace app
